When the XMP SDK fails to read, write or remove a property for a reason it cannot classify, the exception carries only a general text, and nobody can tell which property was involved. Such a failure should say what was being attempted and on which property, with its error code unchanged. Failures that already have a specific code, such as running out of memory, should reach callers as they do now.

In addition, if merging an IPTC block into the XMP fails partway, the block must not already be recorded as merged, because a later attempt would then skip it.

Property access in dng_xmp goes through three thin functions. Set calls fSDK->SetString, GetString calls fSDK->GetString, and Remove calls fSDK->Remove, and none of them adds anything when the SDK object throws. The SDK header documents two outcomes when a metadata object cannot be made: 100005 when memory runs out and 100000 for any other failure. The second code, dng_error_unknown, has the text "Logic or program error or other unclassifiable error.", which helps nobody. By the time it reaches a caller, the namespace and path that were in hand at the failing call are lost.

Suppose SetString is called with ns::dc and "title", and the SDK throws code 100000 without a message. Under the present lines, what() returns just that general text. With the change it returns "Could not write XMP property title (namespace 5): Logic or program error or other unclassifiable error.", and ErrorCode() is still 100000. If RemoveOrientation hits the same failure, the text starts with "Could not remove XMP property Orientation (namespace 0)". Callers that switch on the code therefore notice no difference; only the text for this one code changes.

I put the context in a small template, WithProperty, which runs the access and handles dng_exception. It has the same shape as dng_guard_allocation, which NewSDK already uses with a lambda. The alternative is a try block in each of the three functions, but that repeats the same handler three times and lets the wording drift apart. Adding context higher up, for instance around a whole synchronisation, would cover more code with less precision, since one synchronisation touches many properties.

Only dng_error_unknown gets the longer text. Any other code is rethrown with a bare throw, so the same exception object continues, including its dynamic type if it is a dng_system_exception. This matters most for the memory code: "Out of memory." already says what is wrong, and composing a longer std::string at that moment could itself fail and replace a dng_exception with std::bad_alloc. The property text is formatted into a fixed buffer of 256 characters, so an unusually long path is cut off rather than overflowing. Throw_dng_error then joins it to the SDK's own reason with ": ", so a specific reason from the SDK is kept.

The namespace appears as its enumerator value. A path alone can be ambiguous, because nothing stops two namespaces from having a property of the same name. A table of prefixes would read better, but it would have to be kept in step with an enum that lives in another header, and that is a lot of upkeep for a diagnostic text. The number together with the path is enough to find the property in the code.

The second weakness is the order in TakeIPTC. When the stored digest matches neither the padded nor the unpadded digest, the function calls SetIPTCDigest(padded) first and SyncIPTC afterwards. Take a block whose padded digest is D, with no digest stored, and let a write inside SyncIPTC throw. The XMP then already holds D although the merge is incomplete. On the next call stored == padded holds, the function returns early, and the remaining fields are never merged.

Storing the digest after SyncIPTC fixes this. In the same scenario the stored digest is still null after the failure, so the next call reaches the merge again. The reverse failure, where the merge succeeds but storing the digest throws, is harmless: the next call merges the same non-empty IPTC values once more. The mode passed to SyncIPTC comes from the local variable stored, which is read before either call, so the new order does not affect it. ClearIPTC still runs only after both steps succeed. The comment in TakeIPTC describes the old order and has to change with it.

Tests should pin down three things: an unclassified SDK failure keeps code 100000 and names the action, path and namespace; a memory failure keeps its code and its text; and a merge that throws leaves the previous digest in place. The toolkit currently keeps no properties and the SDK adapter's accessors are not virtual, so these cases probably need a substitute dng_xmp_sdk linked into the test. Successful calls return what they return today, including the bool from GetString, which the template passes through.

@@ -29,6 +29,25 @@
 std::unique_ptr<dng_xmp_sdk> NewSDK(const dng_xmp_sdk* source) {
     return dng_guard_allocation(
         [&] { return source ? std::make_unique<dng_xmp_sdk>(*source) : std::make_unique<dng_xmp_sdk>(); });
+}
+
+// Runs one property access. A failure the SDK could not classify is thrown again with the same code
+// and a text that names the action and the property. Any other failure, such as running out of
+// memory, passes through unchanged.
+template <typename F>
+auto WithProperty(const char* action, dng_xmp_namespace space, const char* path, F&& access)
+    -> decltype(access()) {
+    try {
+        return access();
+    } catch (const dng_exception& e) {
+        if (e.ErrorCode() != dng_error_unknown) throw;
+        // For example, "Could not write XMP property title (namespace 5)", followed by the SDK's
+        // own reason. The number is the dng_xmp_namespace value.
+        char text[256];
+        std::snprintf(text, sizeof(text), "Could not %s XMP property %s (namespace %u)", action, path,
+                      unsigned(space));
+        Throw_dng_error(e.ErrorCode(), text, e.what());
+    }
 }
 
 // Entries up to the first zero are kept and the rest zeroed, unless one of the kept entries
@@ -154,7 +173,7 @@
 }
 
 void dng_xmp::Set(dng_xmp_namespace space, const char* path, const char* text) {
-    fSDK->SetString(space, path, text);
+    WithProperty("write", space, path, [&] { fSDK->SetString(space, path, text); });
 }
 
 void dng_xmp::SetString(dng_xmp_namespace space, const char* path, const dng_string& s) {
@@ -211,7 +230,7 @@
 }
 
 bool dng_xmp::GetString(dng_xmp_namespace space, const char* path, dng_string& s) const {
-    return fSDK->GetString(space, path, s);
+    return WithProperty("read", space, path, [&] { return fSDK->GetString(space, path, s); });
 }
 
 // Appends the property's single string to whatever the list already holds.
@@ -265,7 +284,9 @@
     return digest;
 }
 
-void dng_xmp::Remove(dng_xmp_namespace space, const char* path) { fSDK->Remove(space, path); }
+void dng_xmp::Remove(dng_xmp_namespace space, const char* path) {
+    WithProperty("remove", space, path, [&] { fSDK->Remove(space, path); });
+}
 
 void dng_xmp::RemoveProperties(dng_xmp_namespace) {}
 
@@ -374,8 +395,8 @@
 void dng_xmp::TakeIPTC(dng_metadata& metadata) {
     // If the stored digest equals the padded one, the block is unchanged since the digest was
     // stored, and the early return keeps it. If it equals the unpadded one, only the padding
-    // differs, so the digest is updated and the block kept. Otherwise the new digest is stored,
-    // the fields are merged, and the block is cleared, as it also is when empty.
+    // differs, so the digest is updated and the block kept. Otherwise the fields are merged, the
+    // new digest is stored, and the block is cleared, as it also is when empty.
     if (metadata.IPTCLength() > 0) {
         dng_iptc iptc;
         iptc.Parse(metadata.IPTCData(), metadata.IPTCLength(), metadata.IPTCOffset());
@@ -387,8 +408,10 @@
             SetIPTCDigest(padded);
             return;
         }
+        // The digest marks the block as merged, so it is stored only once the merge is complete. If
+        // SyncIPTC throws, the next call merges the block again.
+        SyncIPTC(iptc, stored.IsNull() ? kSyncIPTC_NoDigest : kSyncIPTC_DigestDiffers);
         SetIPTCDigest(padded);
-        SyncIPTC(iptc, stored.IsNull() ? kSyncIPTC_NoDigest : kSyncIPTC_DigestDiffers);
     }
     metadata.ClearIPTC();
 }
